`shortest` writes non-finite values as "inf", "nan" or "-nan", which CSS does not define, and the sign on not-a-number carries no meaning. Write them as the calc() keywords `infinity`, `-infinity` and `NaN`, so that style text uses standard, stable spellings.

`shortest` formats with `std::to_chars` in scientific form and looks for the 'e' that introduces the exponent. A finite value always has one. An infinity or a not-a-number has none, so the function returns the library's text unchanged. That text is the C library's spelling, while CSS names these values `infinity`, `-infinity` and `NaN` inside calc(). The math code appends the result of `shortest` to the text it builds, so the C spelling can end up in style text.

Not-a-number has a second problem. `std::to_chars` writes its sign bit, and the sign of a computed NaN depends on the processor: subtracting infinity from infinity typically gives a set sign bit on x86 and a clear one on ARM. The same calculation can therefore print "-nan" on one machine and "nan" on another. The new text has to ignore that bit, while the sign of an infinity is real and has to stay.

The branch taken when no 'e' is found already isolates these values, so I keep it and change only what it returns. A small helper in the anonymous namespace picks the keyword. It tests `std::isnan` first, because a comparison with zero says nothing about a NaN; after that, `value < 0` separates the two infinities. Rewriting the characters in `sci` would be worse, since it would tie the result to whatever spelling the library chooses. The new words still read back: `parse_f32` accepts the words for infinity and not-a-number, and `std::from_chars` takes both "inf" and "infinity" and ignores case.

Positive infinity gives "inf" today and will give "infinity"; a NaN with its sign bit set gives "-nan" and will give "NaN". A value such as 1.5 has an exponent and never enters this branch. Tests should pin both infinities, NaN with either sign bit, and the reading back of each keyword. Whether any existing expectation relies on "inf" still has to be checked.

@@ -70,6 +70,15 @@
   return reading;
 }
 
+// The calc() keyword of CSS for an infinity or a not-a-number; `value` is not finite.
+// to_chars has the C spelling instead, and signs a not-a-number by its sign bit, which differs
+// between processors for the same calculation. from_chars reads these words back, as it ignores
+// case.
+std::string_view non_finite_keyword(float value) noexcept {
+  if (std::isnan(value)) return "NaN";
+  return value < 0 ? "-infinity" : "infinity";
+}
+
 }  // namespace
 
 std::optional<double> parse_f64(std::string_view text) noexcept {
@@ -104,7 +113,8 @@
   if (ec != std::errc()) return "0";
   const std::string_view sci(buffer, static_cast<std::size_t>(end - buffer));
   const std::size_t e = sci.find('e');
-  if (e == std::string_view::npos) return std::string(sci);  // inf or nan
+  // Only an infinity or a not-a-number comes without an exponent.
+  if (e == std::string_view::npos) return std::string(non_finite_keyword(value));
   std::string_view mantissa = sci.substr(0, e);
   std::string out;
   if (!mantissa.empty() && mantissa.front() == '-') {
